A test that sets beforeRename is called when the pack file's temporary file is flushed with fsync, but a flush with fdatasync goes by unnoticed. The test's function should run before either flush, so that tests do not depend on which call the writer uses.

The program defines fsync itself, so a flush in a watched folder can first run the test's beforeRename function, through call(path), and then reach the system's version through real(fd). fdatasync has no such definition and is missing from the opening comment's list of calls. It therefore binds straight to the system library. If a writer flushed its temporary file with fdatasync, the function would never run, and a test relying on it could pass without staging the fault it was written for.

Both calls take one descriptor and return an int, so the only difference between them here is which system function comes last. pwrite already has this shape: its entry point looks up the real function and hands it to WatchedPwrite. I follow that with WatchedSync, which keeps the present fsync body and receives the real function as a parameter. Copying the body into a second definition would leave two versions of the locking to keep in step. Having fdatasync simply call our fsync would be shorter, but it would replace the system call the writer asked for with a different one.

Take a descriptor open on "/t/a/x.~qx1" while "/t/a/" is watched with beforeRename set. Today fsync on it calls the function with that path and then flushes, while fdatasync flushes without calling it. With the change, both call the function with "/t/a/x.~qx1" first, and each then goes on to its own system version and returns that result. While no folder is watched, fdatasync passes straight through, as fsync does.

The function is meant to run at each flush, so a writer that uses fdatasync and then fsync on the same temporary file triggers it twice. A test should pin down one call with the right path for a single fdatasync, and none once the CScopedDiskFaults object is gone. The opening comment has to name the additional call, and its sentence about which calls run the test's functions has to cover it too.

@@ -1,8 +1,8 @@
 /*
- * Defines write, pwrite, fsync and renameat in the program itself, so that calls bind here first
+ * Defines write, pwrite, fsync, fdatasync and renameat in the program itself, so calls bind here first
  * and go on to the system's versions, found with dlsym. One shared SFaults holds the settings: a
  * CScopedDiskFaults fills it in, its setters change it and its destructor clears it. The write
- * calls measure the folder and may shorten or refuse a write; fsync and renameat call the test's
+ * calls measure the folder and may shorten or refuse a write; the others call the test's
  * functions before the real call.
  */
 #include "support/file_faults.h"
@@ -215,9 +215,12 @@
     return WatchedPwrite(real, fd, data, size, offset);
 }
 
-extern "C" int fsync(int fd) {
-    using Sync = int (*)(int);
-    static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
+namespace {
+
+using SyncCall = int (*)(int);
+
+// Either flush calls the test's function first, then goes on to its own real call.
+int WatchedSync(SyncCall real, int fd) {
     test_support::SFaults& faults = test_support::Faults();
     if (faults.watching.load(std::memory_order_acquire)) {
         std::function<void(const std::string&)> call;
@@ -238,6 +241,18 @@
     return real(fd);
 }
 
+}  // namespace
+
+extern "C" int fsync(int fd) {
+    static const auto real = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, "fsync"));
+    return WatchedSync(real, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return WatchedSync(real, fd);
+}
+
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     using Rename = int (*)(int, const char*, int, const char*);
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
